Photos from phones and cameras often come out sideways or upside down. Such a JPEG stores its pixels as the sensor read them and records in its EXIF orientation how the picture should be shown, but we ignore that value. The application then shows the photo wrongly, and setup keeps it that way as a camera's picture.

Decoded JPEGs should come out upright for all eight EXIF orientations, mirrored ones included. The reported width and height should be those of the upright picture. JPEGs without a usable orientation, and files in other formats, should decode as they do today.

DecodeFirstFrame takes the first frame from WIC, asks for its size and pixel format, and copies the pixels into `bgrx` in the order in which the file stores them. WIC leaves the EXIF orientation of a JPEG to the application, and nothing on the way from the frame to `bgrx` asks for it. A photo taken with the phone held upright is therefore usually stored lying on its side, and it is also delivered that way.

The effect reaches both users of the decoder. The application shows these pictures, and setup calls DecodeFile and takes the width, height and pixels it gets as the picture to keep. Neither gets any hint from DecodeFile that the picture needs turning, so the correction belongs in the decoder, where both then get the same upright result. No signature has to change for that.

A concrete case is a JPEG whose stored frame is 4000 by 3000 with orientation 6, which means that the picture must be turned a quarter clockwise. Today `width` becomes 4000 and `height` becomes 3000, and the first pixel in `bgrx` is the stored top left pixel. With the change, `width` is 3000 and `height` is 4000. The stored top left pixel then lies in row 0 at column 2999, and the first pixel in `bgrx` is the one stored at the start of row 2999.

For reading the value I use the frame's metadata query reader with the path `/app1/ifd/{ushort=274}`, where 274 is the number of the orientation tag. WIC also has the more general property name System.Photo.Orientation, but that one answers for other containers too. Some of their decoders probably apply the orientation themselves, and such a picture would then be turned twice. The APP1 path belongs to JPEG, so PNG and BMP files find nothing there and stay as they are.

A missing or odd orientation must not make a readable picture fail. FrameTurn therefore starts from the first entry of `kTurns`, which means no turn, and replaces it only when the query succeeds, the value is a VT_UI2 and it lies from 1 to 8. A frame without a query reader, a JPEG without EXIF data and a value such as 0 or 9 all end with the default. PropVariantClear runs whether or not the query succeeded, which is safe because the variant is initialised first.

For the turning itself, the choice is between WIC's IWICBitmapFlipRotator and libyuv. The rotator would have to sit between the frame and the copy. For a quarter turn it asks its source for pixels across the rows, which suits a JPEG decoder badly unless the frame is cached first. It would also put another WIC stage into the 24-bit path, which goes through libyuv because WIC's converter is the slower one. libyuv is already in use here, and its ARGBRotate works on the 32-bit pixels that both paths produce.

ARGBRotate can also do the mirrored orientations in the same single call. When it is given a negative height, it reads the source rows from last to first and then rotates. Each of the eight orientations is therefore a flag for reversing the rows plus a clockwise rotation of 0, 90, 180 or 270 degrees, and a table of eight entries describes them all. Separate calls for mirroring and transposing would need more branches and, for some values, a second pass over the picture.

The mirrored entries are the ones that are easy to get wrong, so I check one by hand. Orientation 2 means mirrored left to right, and its entry reverses the rows and rotates by 180 degrees. Reversing the rows of a 4000 by 3000 picture moves row 0 to row 2999, and the half turn brings it back to row 0 while column 0 goes to column 3999. The result is a plain horizontal mirror with unchanged sides. Today the same file comes out with column 0 still at column 0. Orientation 5 works out in the same way: reversed rows and then a quarter turn send row y, column x to row x, column y, which is the transposition it asks for.

The rotation needs a source and a destination that are different buffers. A picture that needs turning is therefore unpacked into a local ScratchBuffer named `stored`, and only ARGBRotate writes its pixels to `bgrx`. A picture that needs no turn is still unpacked straight into `bgrx`, so it costs no extra buffer and no extra pass. `rows_` cannot serve as the intermediate buffer, because in the 24-bit path it holds the source rows while they are being widened.

The price is memory: a 4000 by 3000 photo that needs turning takes another 48,000,000 bytes while it is decoded. ScratchBuffer reports a failed allocation through its result instead of throwing, so a lack of memory there returns false, just as the caught `bad_alloc` from the resize does. The buffer is local because a turned photo is one file among others, and a member would keep that memory for as long as the decoder lives.

The sizes need care, because `width` and `height` no longer always describe the stored frame. The widening call passes both of them to RGB24ToARGB today, which would be wrong once they are swapped for a quarter turn. I keep the stored sides in `storedWidth` and `storedHeight` and use those for both libyuv calls. The stride of the upright rows is `width * 4`, because `width` already holds the upright value by then. The byte count is the same either way round, so the resize of `bgrx` stays right, and a limit that applies to both sides alike does not care which one is the width.

Both pixel paths currently return their result directly, so neither leaves room for a later step. I turn them into two branches that return false on failure and otherwise go on to the shared end of the function. The converter path needs the turn as well, since a greyscale JPEG does not arrive as 24-bit BGR. Its premultiplied output is not disturbed, because ARGBRotate moves whole four-byte pixels without changing them.

A test should decode small JPEGs with a differently coloured block in each corner, one file for each orientation from 1 to 8, and compare the corner colours with some tolerance because JPEG is lossy. The sides should be unequal, so that 5 to 8 show the swapped `width` and `height`. At least one turned file should be greyscale, with corners of different brightness, to cover the converter path. A JPEG without EXIF data, one with orientation 9 and a PNG should give the stored size and pixel order.

@@ -2,15 +2,61 @@
  * Opens a picture file through the Windows Imaging Component and unpacks its first frame into
  * tightly packed 32-bit rows. DecodeFile opens the file and puts failures into words;
  * DecodeFirstFrame checks the size, then takes a quick path through libyuv for 24-bit BGR frames
- * or WIC's converter for the rest. The factory is created once and serves every file, so COM must
+ * or WIC's converter for the rest, and turns a JPEG upright where its EXIF orientation asks for it.
+ * The factory is created once and serves every file, so COM must
  * be initialised before the decoder is constructed.
  */
 #include "pictures/picture_decoder.h"
+
+#include <propidl.h>
 
 #include <cstdio>
 #include <new>
 
 #include "libyuv/convert_argb.h"
+#include "libyuv/rotate_argb.h"
+
+namespace {
+
+// What brings a stored picture upright: its rows are put in reverse order where `flip` is set, and
+// the result is then turned clockwise by `rotation`.
+struct Turn {
+  bool flip;
+  libyuv::RotationMode rotation;
+
+  bool Needed() const { return flip || rotation != libyuv::kRotate0; }
+  bool SwapsSides() const { return rotation == libyuv::kRotate90 || rotation == libyuv::kRotate270; }
+};
+
+// The EXIF orientations 1 to 8, in order.
+constexpr Turn kTurns[] = {
+    {false, libyuv::kRotate0},    // 1: stored upright
+    {true, libyuv::kRotate180},   // 2: mirrored left to right
+    {false, libyuv::kRotate180},  // 3: upside down
+    {true, libyuv::kRotate0},     // 4: mirrored top to bottom
+    {true, libyuv::kRotate90},    // 5: rows and columns exchanged
+    {false, libyuv::kRotate90},   // 6: needs a quarter turn clockwise
+    {true, libyuv::kRotate270},   // 7: exchanged and upside down
+    {false, libyuv::kRotate270},  // 8: needs a quarter turn anticlockwise
+};
+
+// The query names a JPEG's own EXIF block, so other formats find nothing and stay as stored, as
+// does a JPEG whose orientation is missing or out of range.
+Turn FrameTurn(IWICBitmapFrameDecode* frame) {
+  Turn turn = kTurns[0];
+  dshow::ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.Put()))) return turn;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= std::size(kTurns)) {
+    turn = kTurns[value.uiVal - 1];
+  }
+  PropVariantClear(&value);
+  return turn;
+}
+
+}  // namespace
 
 // A failure here is not reported at once: factory_ stays empty, and DecodeFile tests it before
 // each use.
@@ -32,7 +78,11 @@
       FAILED(first->GetPixelFormat(&format))) {
     return false;
   }
+  const Turn turn = FrameTurn(first.Get());
   const size_t stride = size_t(frameWidth) * 4;
+  // A picture cannot be turned in place, so one that needs it is unpacked here first.
+  ScratchBuffer stored;
+  if (turn.Needed() && !stored.Reserve(stride * frameHeight)) return false;
   try {
     bgrx.resize(stride * frameHeight);
   } catch (const std::bad_alloc&) {
@@ -40,27 +90,38 @@
   }
   // Set before the pixels are copied, so the size and `bgrx` mean something only when the result
   // is true.
-  width = static_cast<int>(frameWidth);
-  height = static_cast<int>(frameHeight);
+  const int storedWidth = static_cast<int>(frameWidth);
+  const int storedHeight = static_cast<int>(frameHeight);
+  width = turn.SwapsSides() ? storedHeight : storedWidth;
+  height = turn.SwapsSides() ? storedWidth : storedHeight;
+  uint8_t* const pixels = turn.Needed() ? stored.data() : bgrx.data();
   if (format == GUID_WICPixelFormat24bppBGR) {
     // A JPEG's own rows, widened with libyuv: WIC's own converter to 32
     // bits costs several times more.
     const size_t rowBytes = (size_t(frameWidth) * 3 + 3) & ~size_t(3);
     // No channels are swapped: libyuv names formats by their little-endian words, so its RGB24 is
     // B G R in memory and its ARGB is B G R A, the order wanted here.
-    return rows_.Reserve(rowBytes * frameHeight) &&
-           SUCCEEDED(first->CopyPixels(nullptr, static_cast<UINT>(rowBytes), static_cast<UINT>(rowBytes * frameHeight),
-                                       rows_.data())) &&
-           libyuv::RGB24ToARGB(rows_.data(), static_cast<int>(rowBytes), bgrx.data(), static_cast<int>(stride), width,
-                               height) == 0;
+    if (!rows_.Reserve(rowBytes * frameHeight) ||
+        FAILED(first->CopyPixels(nullptr, static_cast<UINT>(rowBytes), static_cast<UINT>(rowBytes * frameHeight),
+                                 rows_.data())) ||
+        libyuv::RGB24ToARGB(rows_.data(), static_cast<int>(rowBytes), pixels, static_cast<int>(stride), storedWidth,
+                            storedHeight) != 0) {
+      return false;
+    }
+  } else {
+    // Premultiplied output does the blending over black: white at alpha 128 is stored as 128 128
+    // 128, which is right for readers that ignore the fourth byte.
+    if (FAILED(factory_->CreateFormatConverter(converter.Put())) ||
+        FAILED(converter->Initialize(first.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                     WICBitmapPaletteTypeCustom)) ||
+        FAILED(converter->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(bgrx.size()), pixels))) {
+      return false;
+    }
   }
-  // Premultiplied output does the blending over black: white at alpha 128 is stored as 128 128
-  // 128, which is right for readers that ignore the fourth byte.
-  return SUCCEEDED(factory_->CreateFormatConverter(converter.Put())) &&
-         SUCCEEDED(converter->Initialize(first.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
-                                         0.0, WICBitmapPaletteTypeCustom)) &&
-         SUCCEEDED(converter->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(bgrx.size()),
-                                         bgrx.data()));
+  if (!turn.Needed()) return true;
+  // Given a negative height, libyuv reads the rows from last to first and then rotates.
+  return libyuv::ARGBRotate(pixels, static_cast<int>(stride), bgrx.data(), width * 4, storedWidth,
+                            turn.flip ? -storedHeight : storedHeight, turn.rotation) == 0;
 }
 
 std::wstring FileProblemText(const std::wstring& path, HRESULT problem) {
